The page cannot tell when the game hitches. A tick moves the game by at most `kLongestFrame`, so when a frame comes later than that the rest of the time is lost and the player sees the game fall behind. `loopway_frames` reports only medians and one 95th percentile, which a single long frame hardly moves. It should also say how many such frames there were, how much time they cost, and how long the worst one was, when it came and what filled it. Start-up should be reported apart from play. The existing figures must stay as they are.

In `Frame`, the engine is ticked with `std::min(elapsed, kLongestFrame)`, and `kLongestFrame` is 0.1 seconds. That cap is sensible, because one huge step would be worse for the game than a slow moment. It also means that whatever exceeds 0.1 seconds is silently dropped: the game clock falls behind the real one, and no figure records by how much.

The full interval does reach `game->times.Add`, so the information is there for a moment. `loopway_frames` then reduces it to a median interval, a median and a 95th percentile of our own work, and a median of the driver time. Those are good figures for steady speed and poor ones for hitches. One very long frame among 600 leaves the medians practically where they were, and it is also pushed out of the samples after about ten seconds.

Take 599 intervals of about 16.7 ms and one of 450 ms. Today the tick for the long one gets 0.1 seconds, the median interval stays at about 16.7 ms, and `fps` still reads about 60. With the new tally the same run gives a count of 1, 350 ms lost and a worst interval of 450 ms. An interval of exactly 100 ms loses nothing to the cap, so it must not count, and the test for a stall is therefore strictly greater than `kLongestFrame`.

I considered simply adding a maximum interval to the existing samples. That would forget a hitch as soon as its sample was overwritten, and it would not say how much game time went missing in total. A small running tally costs a few numbers, does not grow, and uses the same constant as the tick, so the two cannot disagree about what counts as too long.

The worst interval is more useful when it comes with its cause, and here there is a trap. The interval passed to `Add` is the one that ends at the current frame, while `work` and `driver` are measured inside the current frame. A slow frame therefore shows up as a long interval one frame later, next to the cost of an innocent frame. I have to remember the work and driver time of the previous frame and pair those with the interval. If the previous frame spent 400 ms in our work and 20 ms in the driver, a 450 ms interval reports 400 and 20. The remaining 30 ms then belongs to something outside the measured part.

That remainder is worth being able to derive, because `game->folder.Pump()` runs after the work has been measured, so starting a copy to the browser's storage is not included in it. The browser's own pauses are not included either. I do not add a separate figure for the remainder, since a reader can subtract the two parts from the interval. The worst stall also carries the game time at which it was noticed, taken from `engine.time().time()`, which is the same clock `loopway_dump` reports as `time`.

The `!first` guard has to keep applying to both the samples and the tally. A first frame has no real interval behind it, so it must not be judged. Its work and driver time must still be remembered, though, because it fills the interval that the second frame reports. So the assignment of the remembered values sits outside the guard, and the values are fresh whenever a real interval is recorded.

Start-up needs its own tally. The comment beside `kStartUpFramesInGameScene` already says that the first frames build the window and the scenes and are long, and the folder's pacer is told when that phase ends so that its waits are those of play. Mixed together, a long scene build would probably hold the worst-interval slot for the whole run and hide a later hitch in play. I switch tallies at the same point as `EndStartUp`, after 30 frames in the game scene. The interval that ends at the thirtieth frame still belongs to start-up, and the one that begins there belongs to play.

For the report, I add two nested objects to the JSON of `loopway_frames`, one per tally, and leave the present keys and their computation alone. A page that reads fields by name gets what it gets today. Only a reader that compares the whole object would notice, and that is unlikely for figures that change on every frame. Both tallies count since the page opened, so the comment above the function has to say that, because it now speaks only of the last 600 frames.

A test should pin down the boundary and the pairing. An interval of 100 ms leaves the tally untouched; 130 ms and then 450 ms give a count of 2, 380 ms lost and a worst interval of 450 ms; a later 200 ms raises the count and the loss but leaves the worst alone. In the browser, it is enough to check that both objects are present and that the older keys still are.

@@ -31,6 +31,37 @@
 constexpr double kLongestFrame = 0.1;
 constexpr std::size_t kFrameSamples = 600;
 
+// The frames that came later than one tick can make up: a tick moves the game by at most
+// kLongestFrame, so the rest of a longer interval is time the game fell behind.
+struct Stalls {
+    int count = 0;
+    double lostMs = 0;
+    // The longest interval, and what the frame that filled it spent on our own work and in
+    // the renderer's calls; the remainder went to the browser or the copy to its storage.
+    double worstIntervalMs = 0, worstWorkMs = 0, worstDriverMs = 0;
+    double worstAtTime = 0;  // game time, in seconds, when it was over
+
+    void Add(double interval, double work, double driver, double time) {
+        const double lost = interval - 1000.0 * kLongestFrame;
+        if (lost <= 0) return;
+        ++count;
+        lostMs += lost;
+        if (interval <= worstIntervalMs) return;
+        worstIntervalMs = interval;
+        worstWorkMs = work;
+        worstDriverMs = driver;
+        worstAtTime = time;
+    }
+    engine::Json Report() const {
+        return engine::Json{{"count", count},
+                            {"lostMs", lostMs},
+                            {"worstIntervalMs", worstIntervalMs},
+                            {"worstWorkMs", worstWorkMs},
+                            {"worstDriverMs", worstDriverMs},
+                            {"worstAtTime", worstAtTime}};
+    }
+};
+
 // Frame timing over the last ten seconds or so, for the page's diagnostics: the interval
 // between frames, our own work in a frame, and the time inside the renderer's calls.
 struct FrameTimes {
@@ -70,6 +101,9 @@
     double lastFrameMs = 0;
     int framesInGameScene = 0;
     FrameTimes times;
+    double lastWorkMs = 0, lastDriverMs = 0;  // of the latest frame that ticked
+    bool startingUp = true;
+    Stalls startUpStalls, playStalls;
 };
 
 WebGame* game = nullptr;
@@ -153,14 +187,25 @@
     engine::DriverTime::Take();
     engine.Tick(static_cast<float>(std::min(elapsed, kLongestFrame)));
     const double driver = 1000.0 * engine::DriverTime::Take();
-    if (!first) game->times.Add(1000.0 * elapsed, engine::web::NowMs() - now - driver, driver);
+    const double work = engine::web::NowMs() - now - driver;
+    if (!first) {
+        const double interval = 1000.0 * elapsed;
+        game->times.Add(interval, work, driver);
+        // The interval that ends here was filled by the frame before this one.
+        Stalls& stalls = game->startingUp ? game->startUpStalls : game->playStalls;
+        stalls.Add(interval, game->lastWorkMs, game->lastDriverMs, engine.time().time());
+    }
+    game->lastWorkMs = work;
+    game->lastDriverMs = driver;
     game->folder.Pump();
     // The first frames build the window and the scenes and are long; a commit made then
-    // waits for them. The wait measured from here on is the one of play.
+    // waits for them. The waits and stalls measured from here on are those of play.
     constexpr int kStartUpFramesInGameScene = 30;
     if (engine.activeSceneIndex() == GameSession::kGameScene &&
-        ++game->framesInGameScene == kStartUpFramesInGameScene)
+        ++game->framesInGameScene == kStartUpFramesInGameScene) {
         game->folder.EndStartUp();
+        game->startingUp = false;
+    }
     if (engine.quitRequested()) {
         game->folder.Urgent();
         game->folder.Pump();
@@ -227,7 +272,8 @@
     return Answer().c_str();
 }
 
-// Frame times over the last 600 frames.
+// Frame times over the last 600 frames, and the stalls since the page opened: those of
+// starting up apart from those of play.
 EMSCRIPTEN_KEEPALIVE const char* loopway_frames() {
     if (!game) return "null";
     const FrameTimes& t = game->times;
@@ -238,6 +284,8 @@
                             {"medianWorkMs", FrameTimes::Quantile(t.workMs, 0.5)},
                             {"p95WorkMs", FrameTimes::Quantile(t.workMs, 0.95)},
                             {"medianDriverMs", FrameTimes::Quantile(t.driverMs, 0.5)},
+                            {"startUpStalls", game->startUpStalls.Report()},
+                            {"playStalls", game->playStalls.Report()},
                             {"renderer", game->backend ? game->backend->rendererName() : ""}}
                    .dump();
     return Answer().c_str();
